The tests of the mapped Git files map each file once, from offset 0, and fill it with a single repeated byte. A pack window that came back from the wrong part of a restored file would therefore go unnoticed. Nothing pins nested read checks, whether a check is active on a thread, the process-wide count of cuts found, or whether cut maps are still held. Please cover a pack mapped in two windows through cut and restore, nested checks, and letting go of cut maps. Callers rely on these answers to decide what may be served. Existing checks must stay.

The header promises more than these tests ask about. It declares `git_map_cut_epoch`, `git_cut_maps_held` and `git_read_cut_check_active`, and it says that checks nest, so that what an inner `GitReadCutCheck` notes counts for the outer ones too. None of these statements has an assertion behind it here. They matter because a handle decides from them whether to let its packs go, and whether what it read may be served.

There is a second gap in the shape of the data. The idx test and the test for pages left as zeros both call `orvel_git_mmap` with a final argument of 0, so every byte of the map sits at the same position as in the file. The idx test also restores its file with 3000 bytes of 'x'. A read at 2000 then gives 'x' from whatever part of the file the page was taken.

That uniformity hides one particular mistake. `note_git_object_dirs` is documented to map anew the maps marked cut whose files are whole again. If that step forgot the offset of the original map, a map from offset 0 would still be right, and a file of one repeated byte would look right in any case. A pack read in several windows would then silently show the wrong half of the file.

So I want a pack whose halves differ, mapped in two windows. I add `WindowedPack`, which writes `kWindowBytes` of 'a' followed by `kWindowBytes` of 'b' below `objects/pack`, notes the opened descriptor once, and maps window `i` at `i * kWindowBytes`. With `kFileBytes` at 65536, `kWindowBytes` is 32768, which is a multiple of the usual page sizes and therefore a valid `mmap` offset.

I considered giving `CutFile` an option for its contents and offset instead. Its comment describes it as a file of 'x' with the tree that holds it, and it does not map anything itself. The new cases need the pack below an object directory, noted, mapped twice and able to be made whole again, so a separate helper keeps the simple one simple.

The windowed case runs as follows. After the cut to `kKeptBytes`, which is 4096, byte 0 of the first window still reads 'a', while its byte 32767 and byte 0 of the second window read as zeros. The handler must be installed first, because both of those zero reads lie on pages wholly past the new end. The check that covers the reads must report a cut.

Once the file is written whole again in place, a new check notes the directory, and the two addresses that read as zeros are read again, along with the last byte of the second window. Byte 32767 of the first window must be 'a', and the second window must give 'b' at both its ends. If the second window were mapped anew from offset 0, its first byte would be 'a' and the test would fail. With a file of only 'x', the same mistake would give 'x' and pass.

For nesting, the useful pair is an inner check that reads elsewhere and an inner check that reads the cut pack. The outer check notes nothing itself. After the first inner check the outer one must still be false, even though the file is already cut, and after the second it must be true although the inner one has ended. This shows both that directories are passed outwards and that an unrelated directory does not fail the call.

The same test can pin `git_read_cut_check_active`. It is false before any check exists, true under the outer one, still true after the inner ones have ended, and false once the outer one is gone. I also ask it from another thread while the outer check holds, since the header ties the answer to the calling thread.

The idx test already walks through a cut that raises no fault, so it is the right place for the epoch. I take `git_map_cut_epoch` after the file is cut to 1000 bytes but before any call has looked for the cut, and afterwards I expect a larger value and `git_cut_maps_held` to be true. I use `EXPECT_GT` rather than an exact step, because the header does not say by how much several calls that meet one cut move the count.

In that test, a call made after the restore already reads 'x' and reports no cut. By the header a check reports a cut while a marked map is still held, so at that point no marked map can remain. I therefore expect `git_cut_maps_held` to be false there, before the map is released. That distinguishes a map that was mended from one that merely disappeared.

Releasing the maps is the other way for a cut to end, and it needs its own case. A check that began before the cut must stay cut after both windows are unmapped, because it read across the cut. A check that begins after the release must not be, even though the file on disk still has only 4096 bytes. The file has not shrunk under any map that is still held, and failing that later call would refuse reads for ever.

`let_go` resets each window to `MAP_FAILED`, so the destructor can call it again without unmapping twice, and it expects each `orvel_git_munmap` to return 0. `mapped` gives the tests one condition to assert before they read. This matters because a failed map would otherwise turn into a crash and not into a readable failure.

The set of object directories is now built in more places, so I put it in `object_dirs` and let the two existing tests use it. It goes through `tree.path(name)`, which the header defines as the root joined with the relative name, so the strings are the same as those from `tree.root() / "objects"`. The existing assertions remain as they are, and the new ones rest on what the header documents, which is probably enough for them to hold however the cuts are recorded internally.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kFileBytes = 64 * 1024;
 constexpr std::size_t kKeptBytes = 4096;
+/// Half a file: what each of the two windows of a `WindowedPack` maps.
+constexpr std::size_t kWindowBytes = kFileBytes / 2;
 
 /// A file of `kFileBytes` of 'x' open read-only, and the tree that holds it.
 struct CutFile {
@@ -38,6 +40,46 @@
 char read_at(const void* map, std::size_t offset) {
   return static_cast<const volatile char*>(map)[offset];
 }
+
+/// The object directory `name` of `tree`, as a call that reads it notes it.
+std::shared_ptr<const GitObjectDirs> object_dirs(const testing::TempTree& tree, const char* name) {
+  return std::make_shared<const GitObjectDirs>(GitObjectDirs{tree.path(name).string()});
+}
+
+/// A pack below an object directory, its first half 'a' and its second 'b',
+/// opened and mapped as the library does it: one window for each half.
+struct WindowedPack {
+  testing::TempTree tree;
+  std::string whole = std::string(kWindowBytes, 'a') + std::string(kWindowBytes, 'b');
+  std::filesystem::path path = tree.write("objects/pack/pack-1.pack", whole);
+  std::shared_ptr<const GitObjectDirs> dirs = object_dirs(tree, "objects");
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  void* windows[2] = {MAP_FAILED, MAP_FAILED};
+
+  WindowedPack() {
+    note_git_file_opened(fd, path.c_str());
+    for (std::size_t i = 0; i < 2; ++i) {
+      windows[i] = orvel_git_mmap(nullptr, kWindowBytes, PROT_READ, MAP_PRIVATE, fd,
+                                  static_cast<off_t>(i * kWindowBytes));
+    }
+  }
+  ~WindowedPack() {
+    let_go();
+    ::close(fd);
+  }
+  bool mapped() const { return windows[0] != MAP_FAILED && windows[1] != MAP_FAILED; }
+  void cut() const { std::filesystem::resize_file(path, kKeptBytes); }
+  /// Makes the file whole again in place.
+  void restore() const { std::ofstream(path, std::ios::binary) << whole; }
+  void let_go() {
+    for (void*& window : windows) {
+      if (window != MAP_FAILED) {
+        EXPECT_EQ(orvel_git_munmap(window, kWindowBytes), 0);
+      }
+      window = MAP_FAILED;
+    }
+  }
+};
 
 TEST(GitMappedFiles, AReadPastTheEndOfAFileCutUnderItsMapReadsZerosAndIsTheThreadsCut) {
   install_git_map_fault_handler();
@@ -83,8 +125,8 @@
   note_git_file_opened(fd, path.c_str());
   void* map = orvel_git_mmap(nullptr, 3000, PROT_READ, MAP_PRIVATE, fd, 0);
   ASSERT_NE(map, MAP_FAILED);
-  const auto here = std::make_shared<const GitObjectDirs>(GitObjectDirs{(tree.root() / "objects").string()});
-  const auto elsewhere = std::make_shared<const GitObjectDirs>(GitObjectDirs{(tree.root() / "other").string()});
+  const auto here = object_dirs(tree, "objects");
+  const auto elsewhere = object_dirs(tree, "other");
   const auto call_reading = [&](const std::shared_ptr<const GitObjectDirs>& dirs, std::size_t at) {
     const GitReadCutCheck call;
     note_git_object_dirs(dirs);
@@ -98,17 +140,21 @@
   note_git_object_dirs(here);
   std::filesystem::resize_file(path, 1000);
   const GitMapCutWatch no_fault;
+  const std::uint64_t epoch_before_found = git_map_cut_epoch();
   EXPECT_EQ(call_reading(here, 2000), std::pair('\0', true));
   EXPECT_EQ(call_reading(elsewhere, 10), std::pair('x', false));
   std::pair<char, bool> other_thread;
   std::thread([&] { other_thread = call_reading(here, 10); }).join();
   EXPECT_EQ(other_thread, std::pair('x', true)) << "what the cut left is no call's to serve";
   EXPECT_FALSE(no_fault.cut());
+  EXPECT_GT(git_map_cut_epoch(), epoch_before_found) << "found from the size, without a fault";
+  EXPECT_TRUE(git_cut_maps_held());
 
   std::ofstream(path, std::ios::binary) << std::string(3000, 'x');
   EXPECT_EQ(call_reading(here, 2000), std::pair('x', false));
   EXPECT_TRUE(across->cut());
   across.reset();
+  EXPECT_FALSE(git_cut_maps_held()) << "the map is still held, but is the whole file's again";
   EXPECT_EQ(orvel_git_munmap(map, 3000), 0);
   ::close(fd);
 }
@@ -125,7 +171,7 @@
   note_git_file_opened(fd, path.c_str());
   void* map = orvel_git_mmap(nullptr, kFileBytes, PROT_READ, MAP_PRIVATE, fd, 0);
   ASSERT_NE(map, MAP_FAILED);
-  const auto dirs = std::make_shared<const GitObjectDirs>(GitObjectDirs{(tree.root() / "objects").string()});
+  const auto dirs = object_dirs(tree, "objects");
   std::filesystem::resize_file(path, kKeptBytes);
   {
     const GitReadCutCheck faulted;
@@ -142,6 +188,75 @@
   }
   EXPECT_EQ(orvel_git_munmap(map, kFileBytes), 0);
   ::close(fd);
+}
+
+// A window is mapped anew from its own place in the file, not from the
+// file's start.
+TEST(GitMappedFiles, EachWindowOfAPackIsItsOwnPartOfTheFileAgainOnceItIsWhole) {
+  install_git_map_fault_handler();
+  const WindowedPack pack;
+  ASSERT_TRUE(pack.mapped());
+  pack.cut();
+  {
+    const GitReadCutCheck faulted;
+    note_git_object_dirs(pack.dirs);
+    EXPECT_EQ(read_at(pack.windows[0], 0), 'a');
+    EXPECT_EQ(read_at(pack.windows[0], kWindowBytes - 1), '\0');
+    EXPECT_EQ(read_at(pack.windows[1], 0), '\0');
+    EXPECT_TRUE(faulted.cut());
+  }
+  pack.restore();
+  const GitReadCutCheck after;
+  note_git_object_dirs(pack.dirs);
+  EXPECT_EQ(read_at(pack.windows[0], kWindowBytes - 1), 'a');
+  EXPECT_EQ(read_at(pack.windows[1], 0), 'b');
+  EXPECT_EQ(read_at(pack.windows[1], kWindowBytes - 1), 'b');
+  EXPECT_FALSE(after.cut());
+}
+
+TEST(GitMappedFiles, WhatAnInnerCheckReadsCountsForTheOuterOneToo) {
+  const WindowedPack pack;
+  ASSERT_TRUE(pack.mapped());
+  EXPECT_FALSE(git_read_cut_check_active());
+  {
+    const GitReadCutCheck outer;
+    pack.cut();
+    {
+      const GitReadCutCheck inner;
+      note_git_object_dirs(object_dirs(pack.tree, "other"));
+      EXPECT_FALSE(inner.cut());
+    }
+    EXPECT_FALSE(outer.cut()) << "nothing read so far is below the cut file's directory";
+    {
+      const GitReadCutCheck inner;
+      note_git_object_dirs(pack.dirs);
+      EXPECT_TRUE(inner.cut());
+    }
+    EXPECT_TRUE(outer.cut());
+    EXPECT_TRUE(git_read_cut_check_active());
+    bool active_on_other_thread = true;
+    std::thread([&] { active_on_other_thread = git_read_cut_check_active(); }).join();
+    EXPECT_FALSE(active_on_other_thread);
+  }
+  EXPECT_FALSE(git_read_cut_check_active());
+}
+
+// Once the cut maps are let go, a call that begins then is served, though
+// the file is still short; the call that read across the cut is not.
+TEST(GitMappedFiles, ACutIsHeldOnlyUntilItsMapsAreLetGo) {
+  WindowedPack pack;
+  ASSERT_TRUE(pack.mapped());
+  const GitReadCutCheck across;
+  note_git_object_dirs(pack.dirs);
+  pack.cut();
+  EXPECT_TRUE(across.cut());
+  EXPECT_TRUE(git_cut_maps_held());
+  pack.let_go();
+  EXPECT_FALSE(git_cut_maps_held());
+  EXPECT_TRUE(across.cut());
+  const GitReadCutCheck after;
+  note_git_object_dirs(pack.dirs);
+  EXPECT_FALSE(after.cut());
 }
 
 // Only maps made for the library are the library's reads: a fault in any
